In an archive volume, a directory name in different case still opens the directory, because lookups fall back to the first entry whose name folds equal. Asking for a member file's bytes has no such fallback: with `Inner.zip` in the archive, a request for `INNER.ZIP` gets nothing. File requests should follow the same DOS rules. A file of exactly the given name still comes first. Failing that, an exactly named directory makes the request fail, and otherwise the first entry in listing order that folds equal decides and must be a file. Directory lookups keep their results and errors.

The two kinds of lookup in this volume disagree about case. `find_dir` walks the children of a directory, lets an exact name win, and otherwise remembers the first child for which `folded_equal` holds. `file_bytes` compares only with `is_it`, which requires a file whose name equals the request byte for byte. When its search ends without such a file, it returns null at once.

The interface describes the name passed to `file_bytes` as the name as listed, so a caller that copies a name from a listing already gets its bytes. The same wording applies to `open_child`, though, and that function goes through `find_dir` and therefore accepts other case. A caller that passes on a name as the user typed it probably expects a file to behave like a directory here. Accepting more names is compatible with callers that pass listed ones, because a file with exactly the requested name is still found first.

The simplest change would be to make `is_it` use `folded_equal`, but that gives wrong answers. The search starts at the `last_found` hint, so with files `readme` and `README` and the hint on the second, a request for `readme` would return the bytes of `README`. The result would depend on earlier requests, and possibly on other threads, since the hint is shared. The exact search therefore stays as it is, and folding comes into play only after that search has failed. The folded search starts at the first child and ignores the hint, so listing order alone decides it.

The rule I need is already written inside the loop of `find_dir`, so I move it into a private helper, `match_child`. The helper returns the first child of exactly the given name, otherwise the first child that folds equal, otherwise 0. It does not look at the kind, because the two callers want opposite kinds. `find_dir` then reports `not_found` for 0 and `not_a_directory` for anything that is not a directory. An exact match at that point is a file, since the index would have found a directory of that name, so it still yields `not_a_directory`, as the early return in the loop does today.

In `file_bytes` the situation is mirrored. Once the exact search has failed, no file has this name, so an exact match from `match_child` can only be a directory. I let it hide any folded file, just as an exactly named file hides a folded directory in `find_dir`. If the chosen child is not a file, the function returns null as it does now, and I do not touch `*error` on that path.

Take a directory that holds only the file `Inner.zip`. A request for `INNER.ZIP` fails `is_it` on that child today and returns null. With the fallback, `match_child` returns the node of `Inner.zip`, its kind is file, and the function continues to the same data check as for an exact name. Now take a directory `data` listed before a file `DATA`. A request for `data` returns null today and still does, because the exact directory wins. A request for `DATA` finds the file both ways. A request for `Data` has no exact match, the directory is the first that folds equal, and the result is null.

A folded hit also stores the following sibling in `last_found`. That value is still 0 or a child of the same directory, so the hint's invariant holds. The cost falls on requests without an exact match, which now walk the list once more and call `folded_equal` until the first folded match. The exact search can already walk the whole list twice when the hint is 0, so I accept this for a rare path.

A test should pin down the `Inner.zip` case, and a pair of files differing only in case, each requested exactly after the hint has moved. It should also cover the `data` and `DATA` arrangement with all three spellings. For `find_dir`, the existing example of a directory `Docs` beside a file `docs` is worth checking: `docs` must still give `not_a_directory`, and `DOCS` must still open `Docs`.

@@ -269,6 +269,8 @@
     // Relaxed order is enough: the nodes do not change, and any value stored here is 0 or a child
     // of this directory.
     const std::uint32_t hint = d.last_found().load(std::memory_order_relaxed);
+    // The hint serves the search for the exact name alone. A folded match must not depend on where
+    // the search starts, so it is left to match_child.
     const auto is_it = [&](std::uint32_t id) { return nodes_[id].kind == entry_kind::file && name(id) == file; };
     std::uint32_t c = hint != 0 ? hint : first;
     while (c != 0 && !is_it(c)) c = nodes_[c].next;
@@ -276,7 +278,12 @@
     // request for file 1 tries 3, reaches the end, then starts again at 1. A miss stops at the
     // hint, which the test below rejects.
     for (c = c != 0 ? c : first; c != 0 && c != hint && !is_it(c);) c = nodes_[c].next;
-    if (c == 0 || !is_it(c)) return nullptr;
+    if (c == 0 || !is_it(c)) {
+      // No file has exactly this name, so an exact match here is a directory. It wins over a folded
+      // one, as an exactly named file does in find_dir.
+      c = match_child(d.node(), file);
+      if (c == 0 || nodes_[c].kind != entry_kind::file) return nullptr;
+    }
     // After the last child this stores 0, and the next search starts from the first child.
     d.last_found().store(nodes_[c].next, std::memory_order_relaxed);
     if (nodes_[c].data == 0) return nullptr;
@@ -292,6 +299,18 @@
  private:
   std::string_view name(std::uint32_t id) const {
     return std::string_view(names_).substr(nodes_[id].name_at, nodes_[id].name_len);
+  }
+
+  // The child of directory `parent` that `part` names, of whatever kind:
+  // the first of exactly that name, otherwise the first whose name folds
+  // equal, 0 when there is none.
+  std::uint32_t match_child(std::uint32_t parent, std::string_view part) const {
+    std::uint32_t folded = 0;
+    for (std::uint32_t c = nodes_[parent].first_child; c != 0; c = nodes_[c].next) {
+      if (name(c) == part) return c;
+      if (folded == 0 && folded_equal(name(c), part)) folded = c;
+    }
+    return folded;
   }
 
   // The subdirectory `part` of directory `parent` by the DOS rules: the
@@ -307,26 +326,19 @@
         return true;
       }
     }
-    std::uint32_t folded = 0;
-    for (std::uint32_t c = nodes_[parent].first_child; c != 0; c = nodes_[c].next) {
-      // A directory of this exact name would have been found through the index, so this is a file.
-      // It wins over a folded match: with a directory "Docs" and a file "docs", asking for "docs"
-      // fails while "DOCS" opens "Docs".
-      if (name(c) == part) {
-        *error = open_error::not_a_directory;
-        return false;
-      }
-      if (folded == 0 && folded_equal(name(c), part)) folded = c;
-    }
-    if (folded == 0) {
+    // A directory of this exact name would have been found through the index, so an exact match
+    // here is a file. It wins over a folded match: with a directory "Docs" and a file "docs",
+    // asking for "docs" fails while "DOCS" opens "Docs".
+    const std::uint32_t c = match_child(parent, part);
+    if (c == 0) {
       *error = open_error::not_found;
       return false;
     }
-    if (nodes_[folded].kind != entry_kind::directory) {
+    if (nodes_[c].kind != entry_kind::directory) {
       *error = open_error::not_a_directory;
       return false;
     }
-    *out = folded;
+    *out = c;
     return true;
   }
 
